Painting the program icon can blur or distort it. When the rectangle's size in device pixels falls between two of our PNG sizes, the smaller PNG is stretched up even though a larger one exists; a 22x22 rectangle at ratio 2 shows this. A rectangle that is not square also pulls the picture out of shape.

Painting should use a PNG with enough pixels whenever we have one, and keep the icon square and centred, leaving the rest of the rectangle untouched. Pixmaps requested from the icon must stay the same as today.

The fault is in paint. It multiplies the rectangle's size by the device pixel ratio, passes the result to pixmap, and draws whatever comes back with drawPixmap(rect, drawn). That last call scales the picture to the full rectangle, in both directions independently. So paint relies on pixmap returning a square picture of exactly the right size, and pixmap does not promise that.

pixmap takes the largest size that fits the shorter side and only ever shrinks it. That is reasonable for somebody who asks for a pixmap, because a result smaller than the request is allowed and stays sharp. It is the wrong choice for paint, because paint then enlarges the small picture to fill the rectangle. The comment about a 24x24 rectangle at ratio 2 describes a case that works only because 48 is itself one of the Sizes.

Take a 22x22 rectangle at ratio 2. It needs 44 device pixels, the largest size that fits is 32, and pixmap returns the 32 unchanged. drawPixmap then stretches 32 pixels over 44, although the 48 PNG is available. This rectangle is not far-fetched: QIcon::paint probably trims its rectangle to the engine's actualSize before it calls the engine, without regard to the ratio, so a 24x24 icon area may well arrive as 22x22.

The second problem needs no high ratio. For a 40x20 rectangle at ratio 1, the shorter side is 20, so pixmap returns the 16. drawPixmap stretches it to 40 wide and 20 high, which makes the icon twice as wide as it is high. Both problems have the same cause, namely that paint lets the rectangle decide the final scale, so I want to solve them together.

I considered changing the choice inside pixmap, so that both paths would pick a larger PNG and shrink it. That would alter what a pixmap request returns: a 24x24 request gives the 22 today and would give the 32 scaled to 24. It could also make pixmap disagree with the size the engine reports for the same request. The window icon set at start-up may depend on those pixmaps, and nothing is wrong with them, so the size choice in pixmap stays.

Instead, paint gets its own choice, Covering, which returns the smallest size that is at least the number of device pixels needed. Sizes is in ascending order, so std::lower_bound finds it directly. This makes the order matter in a second place, so it is worth saying so next to the array itself. The smooth shrinking step that pixmap already has moves into a small helper, Shrunk, which both paths call, so the two cannot drift apart in how they scale.

Inside paint I first take the shorter side of the rectangle and build a square of that side, centred with integer halves. The device pixels are then that side times the ratio, rounded with qRound. With the new lines, the 22x22 rectangle at ratio 2 picks 48, shrinks it to 44 and draws it over exactly 44 device pixels. The 40x20 rectangle gets a 20x20 square starting 10 to the right of its left edge, filled from the 22 shrunk to 20. A 24x24 rectangle at ratio 2 still gets the 48 as it is.

Some edges need care. An empty rectangle currently ends in a null pixmap because pixmap checks the side. Since paint no longer calls pixmap, it needs the same check and returns early. If a PNG fails to load, the null pixmap has width 0, so Shrunk passes it through and nothing is drawn, as now. Above 128 device pixels there is no larger PNG, so Covering falls back to 128, which is enlarged to the square; for a square rectangle that is the present result.

There is a small cost: a rectangle between two sizes now does a smooth scale on every paint. With pictures of at most 128 pixels I accept that, rather than keep a second set of pixmaps for scaled sides. Leaving the shrinking to drawPixmap would be cheaper, but its quality would depend on the painter's render hints. The opening comment says that paint takes the same path as pixmap, which stops being true, so it has to be reworded.

A test should paint onto a transparent image with a device pixel ratio of 2 and compare a 22x22 rectangle with the 48 picture smoothly scaled to 44. Another should paint a 40x20 rectangle directly through an engine and check that the outer 10 columns on each side stay transparent. It is also worth pinning that a 24x24 pixmap request still returns 22 pixels, as that guards the boundary between the two choices.

@@ -1,8 +1,8 @@
 /*
  * Serves an icon from square PNGs, one for each listed size. A request goes through pixmap, which
  * picks a size by the shorter side, takes it from the engine's own cache or reads it from the
- * resources, and shrinks it if it is too wide. paint takes the same path after turning its
- * rectangle into device pixels.
+ * resources, and shrinks it if it is too wide. paint centres a square in its rectangle, turns its
+ * side into device pixels and shrinks the next PNG that has enough of them.
  */
 #include "app/drawing/ProgramIcon.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 // The sizes the window is offered; 256 pixels, for the desktop's icon theme, is not needed.
+// In ascending order: the choice of a size, for a pixmap as for painting, relies on it.
 constexpr std::array<int, 6> Sizes = {16, 22, 32, 48, 64, 128};
 
 class ProgramIconEngine : public QIconEngine {
@@ -45,25 +46,41 @@
         if (side <= 0) {
             return {};
         }
-        QPixmap drawn = Drawn(Fitting(size));
         // Pictures are only ever shrunk: a 10x10 request gets the 16 scaled to 10, a 200x200
         // request the 128 as it is.
-        if (drawn.width() > side) {
-            drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return drawn;
+        return Shrunk(Drawn(Fitting(size)), side);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // The pictures are square: in a 40x20 rectangle the icon is 20x20, in the middle.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         // At ratio 2 a 24x24 rectangle asks for 48 pixels and gets that PNG sharp, not the 22
-        // stretched.
-        const QPixmap drawn =
-            pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect, drawn);
+        // stretched; a 22x22 one asks for 44 and gets the 48 shrunk, not the 32 stretched.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        painter->drawPixmap(square, Shrunk(Drawn(Covering(pixels)), pixels));
     }
 
 private:
+    // The smallest size with at least that many pixels to a side, else the largest there is. For
+    // painting, which has to fill its square and would stretch a smaller picture.
+    static int Covering(int side) {
+        const auto covering = std::lower_bound(Sizes.cbegin(), Sizes.cend(), side);
+        return covering != Sizes.cend() ? *covering : Sizes.back();
+    }
+
+    // The picture scaled down to the side, or as it is if it is no wider than that.
+    static QPixmap Shrunk(const QPixmap &drawn, int side) {
+        if (drawn.width() <= side) {
+            return drawn;
+        }
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The largest size that fits, else the smallest there is.
     static int Fitting(const QSize &size) {
         const int side = std::min(size.width(), size.height());
